The DrawText tests leave several formats unchecked. DT_CENTER, DT_BOTTOM, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS and DT_TABSTOP are never used, and nothing checks where a vertically centred line is drawn. The fixed-metrics test for DT_END_ELLIPSIS would even pass if the text were only clipped and never shortened.

Please cover these formats with exact positions in fixed metrics, and cover alignment and the ellipsis formats with real fonts too. Measuring tabs, line breaks and prefixes, and drawing from a left margin, should also be checked. A layout regression in any of these should make a test fail. Keep the present checks.

The starting point is the end-ellipsis test. It draws "abcdefghij" into a rectangle 30 px wide with DT_SINGLELINE | DT_END_ELLIPSIS, keeps a copy of the image, and compares it with "ab..." drawn directly. That looks like a proof that the text was shortened, but with fixed metrics it is not one.

A visible unit advances 6 px there and is drawn as a 5 px wide box, whichever character it is. In 30 px the uncut text shows boxes at 0, 6, 12, 18 and 24. The last of them ends at column 28, column 29 is blank, and the sixth unit starts at 30, where the clip removes it. "ab..." gives the same five boxes, so an engine that ignored the ellipsis flag and merely clipped would pass.

Two things are needed to make shortening visible. The first is DT_NOCLIP, so that an uncut line runs past the rectangle instead of being cut at its edge. The second is a blank in the source text at a place where a dot has to appear, because a space is a unit that draws no box. With both, the comparison against the directly drawn string has something to tell apart.

Take "abc efghij" in 30 px. If the line were only clipped or left alone, its fourth cell, columns 18 to 23, would be blank, and without a clip its last box would end at column 58. Shortened to "ab...", it has five boxes without a gap and ends at column 28. The old input cannot separate these outcomes when clipped; the new one does so twice over.

I keep the existing clipped test, since it still checks the ordinary way of drawing and no check should be lost. Its comment should say what it cannot show and point to the stronger test. Replacing it would save a few lines, but the clipped case would then have no ellipsis check with exact ink.

The same table can hold the rules that textengine.h gives for the other ellipses. DT_END_ELLIPSIS concerns the last line of the text, so in two over-wide lines the first must stay whole. DT_WORD_ELLIPSIS concerns every over-wide line, so I put a short line between two long ones, and it must stay as it is. DT_PATH_ELLIPSIS keeps the part from the last path delimiter: "ab defgh\ij" in 48 px has room for eight units, of which three go to the dots and three to "\ij", which leaves "ab". A text of exactly 30 px in a 30 px rectangle must not be shortened at all.

Alignment is the next gap. I use one rectangle, from (10, 5) to (110, 26), because an origin other than zero also catches an offset that is forgotten or added twice. The line "abc" is 18 x 13 in an area of 100 x 21. Centring puts it 41 columns in, at 51, right alignment puts it at 92, vertical centring moves it down 4 rows to 9, and the bottom format moves it down 8 rows to 13. All the differences are even, so no rounding rule slips into the expectations.

DrawText answers the distance from the rectangle's top to the bottom of the text. That makes the answer 13 for a line at the top, 17 for a vertically centred one and 21 for one at the bottom. I check it in the same table as the ink, so that a case fails if the text moves and the answer does not follow, or the other way round.

Alignment must also work for each line separately. In "abc\r\na" the second line is 6 px wide, so centred it starts at 57 and right-aligned at 104. A layout that aligned the whole block would start both lines at the same column. The bounding box of the complete image hides that, because the wider first line decides its left edge.

For this, ink() gets an optional area, in the same form as count() has it, defaulting to the whole image. Calls without an argument therefore mean what they mean today. The result stays in image coordinates, so the expected boxes can be written as they appear on the surface. Building sub-images in the tests would shift the coordinates and make the numbers harder to follow.

The tab test stops after the first default stop at 48. I add a third unit, which must land on the next stop at 96, and a request with DT_TABSTOP. In that format, bits 8 to 15 carry the tab length, and a length of three average widths puts "b" at 18. Those bits double as ordinary flags otherwise, so I draw here instead of measuring: adding DT_CALCRECT would change the tab length. I pass the format to DrawTextW, and the drawn position is what matters.

Measuring has similar holes. The DT_CALCRECT table gets a text with a line break, whose width is that of the wider line, 12, and whose height is 26. It also gets "a\tb" with expanded tabs, which measures 48 + 6 = 54, and "&File" with prefixes on and off, which measures 24 and 30. The margin test sets iLeftMargin to 3 but only aligns to the right, where that value has no effect. A left-aligned line with the same parameters must start at column 3 and end its ink at column 19.

With real fonts I avoid fixed pixel numbers. The rectangle is the measured extent plus 20 columns and 6 rows, so the free space divides evenly whatever the font. An aligned line must then give the same image as the same text drawn left and top aligned in a rectangle that starts at the computed corner. Both sides go through the same call with DT_NOCLIP, so a glyph reaching slightly out of its cell is not cut on one side only. I considered comparing with TextOutW, but that would mix a second call into a test about alignment.

The real-font ellipsis test already draws with DT_NOCLIP and limits the ink to column 59. I apply the same limit to the word and path formats, and I require some ink, because an empty image would satisfy an upper bound. I do not ask how full the rectangle is, since that depends on the mapped font. Everything stays in the tests, and the expectations come from the metrics already used here and the rules textengine.h states for the formats.

@@ -84,13 +84,14 @@
       for (int X = Area.left(); X <= Area.right(); ++X) N += image().pixel(X, Y) == Color;
     return N;
   }
-  // Bounding box of everything that is not white.
-  QRect ink() {
+  // Bounding box of everything in Area that is not white, in image coordinates. As for count(),
+  // the area must lie within the image.
+  QRect ink(QRect Area = QRect(0, 0, Width, Height)) {
     // Starts as a null rectangle, which a union ignores: the first inked pixel becomes the box,
-    // and a blank image leaves it empty. Boxes built from two QPoints have both corners inside.
+    // and a blank area leaves it empty. Boxes built from two QPoints have both corners inside.
     QRect Box;
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X)
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+      for (int X = Area.left(); X <= Area.right(); ++X)
         if (image().pixel(X, Y) != WhiteRgb) Box |= QRect(X, Y, 1, 1);
     return Box;
   }
@@ -133,6 +134,10 @@
       {"narrows to the text", "abc", 0, {0, 0, 1, 0}, {0, 0, 18, 13}},
       {"an over-wide word widens", "aaaaaaaa", DT_WORDBREAK, {0, 0, 30, 0}, {0, 0, 48, 13}},
       {"wrapped lines", "aa bb cc", DT_WORDBREAK, {0, 0, 30, 0}, {0, 0, 30, 26}},
+      {"the widest of two lines counts", "ab\r\nc", 0, {0, 0, 1, 0}, {0, 0, 12, 26}},
+      {"a tab reaches the stop at 48", "a\tb", DT_EXPANDTABS, {0, 0, 1, 0}, {0, 0, 54, 13}},
+      {"a prefix takes no width", "&File", 0, {0, 0, 1, 0}, {0, 0, 24, 13}},
+      {"without prefixes the & is a unit", "&File", DT_NOPREFIX, {0, 0, 1, 0}, {0, 0, 30, 13}},
       {"empty text is one line", "", 0, {4, 5, 60, 6}, {4, 5, 4, 18}},
       {"natural width despite ellipsis", "abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 30, 20},
        {0, 0, 60, 13}},
@@ -189,8 +194,39 @@
   EXPECT_EQ(count(BlackRgb, QRect(0, 13, 30, 11)), 2 * 5 * 11);
 }
 
+// Each case must give the same image as its shortened text drawn directly. A unit advances 6 px
+// and all boxes look alike, so two things make a missing ellipsis visible: DT_NOCLIP lets an uncut
+// line run past the rectangle, and a blank in the text leaves a gap where a dot belongs.
+TEST_F(DrawTextTest, EllipsisFormatsChooseWhatIsShortened) {
+  struct Case {
+    const char* Name;
+    String Text;
+    UINT Format;
+    int Right;
+    String Shown;
+  } Cases[] = {
+      {"end: a text that just fits stays", "ab de", DT_SINGLELINE | DT_END_ELLIPSIS, 30, "ab de"},
+      {"end: dots replace the rest", "abc efghij", DT_SINGLELINE | DT_END_ELLIPSIS, 30, "ab..."},
+      {"end: only the last line", "abc efghij\r\nabc efghij", DT_END_ELLIPSIS, 30, "abc efghij\r\nab..."},
+      {"word: every over-wide line", "abcdefghij\r\nab\r\nklmnopqrst", DT_WORD_ELLIPSIS, 30, "ab...\r\nab\r\nkl..."},
+      // Eight units fit in 48 px: three for the last part, three for the dots, two before them.
+      {"path: the last part stays", "ab defgh\\ij", DT_SINGLELINE | DT_PATH_ELLIPSIS, 48, "ab...\\ij"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    clear();
+    drawText(C.Text, {0, 0, C.Right, 40}, C.Format | DT_NOCLIP);
+    const QImage Drawn = image().copy();
+    clear();
+    drawText(C.Shown, {0, 0, C.Right, 40}, (C.Format & DT_SINGLELINE) | DT_NOCLIP);
+    EXPECT_EQ(Drawn, image());
+    EXPECT_FALSE(ink().isEmpty());
+  }
+}
+
 // Five units fit in 30 px, and three of them go to the dots, which leaves "ab". Drawing that
-// string directly must give the same image.
+// string directly must give the same image. The clip would cut the whole text to the same five
+// boxes, so that the text really is shortened is shown by the test above.
 TEST_F(DrawTextTest, EndEllipsisDrawsTheShortenedText) {
   drawText("abcdefghij", {0, 0, 30, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
   const QImage Shortened = image().copy();
@@ -224,6 +260,58 @@
   EXPECT_FALSE(inkInColumn(47));
   EXPECT_TRUE(inkInColumn(48));
   EXPECT_EQ(ink(), QRect(QPoint(0, 0), QPoint(52, 10)));
+
+  // A second tab goes on to the next stop, 2 * 48 = 96.
+  clear();
+  drawText("a\tb\tc", {0, 0, Width, 20}, DT_SINGLELINE | DT_EXPANDTABS);
+  EXPECT_EQ(ink(QRect(53, 0, Width - 53, Height)), QRect(QPoint(96, 0), QPoint(100, 10)));
+
+  // With DT_TABSTOP bits 8 to 15 are the tab length: three average widths put "b" at 18.
+  clear();
+  const String Text = "a\tb";
+  TRect Box{0, 0, Width, 20};
+  DrawTextW(DC, Text.constData(), static_cast<int>(Text.size()), &Box,
+            DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (3u << 8));
+  EXPECT_EQ(ink(QRect(5, 0, Width - 5, Height)), QRect(QPoint(18, 0), QPoint(22, 10)));
+}
+
+// The rectangle is 100 x 21 and the line 18 x 13, with ink of 17 x 11. Centring moves the line by
+// 82 / 2 = 41 columns or 8 / 2 = 4 rows. The answer runs from the rectangle's top to the bottom of
+// the line.
+TEST_F(DrawTextTest, AlignmentPlacesTheLineInTheRect) {
+  struct Case {
+    const char* Name;
+    UINT Format;
+    int Answer;
+    QRect Ink;
+  } Cases[] = {
+      {"left top", DT_LEFT | DT_TOP, 13, QRect(10, 5, 17, 11)},
+      {"centre", DT_CENTER, 13, QRect(51, 5, 17, 11)},
+      {"right", DT_RIGHT, 13, QRect(92, 5, 17, 11)},
+      {"vertical centre", DT_VCENTER, 17, QRect(10, 9, 17, 11)},
+      {"bottom", DT_BOTTOM, 21, QRect(10, 13, 17, 11)},
+      {"centre both ways", DT_CENTER | DT_VCENTER, 17, QRect(51, 9, 17, 11)},
+      {"right bottom", DT_RIGHT | DT_BOTTOM, 21, QRect(92, 13, 17, 11)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    clear();
+    EXPECT_EQ(drawText("abc", {10, 5, 110, 26}, DT_SINGLELINE | C.Format), C.Answer);
+    EXPECT_EQ(ink(), C.Ink);
+  }
+}
+
+// The second line is only 6 px wide, so it starts at 10 + 47 = 57 when centred and at 110 - 6 =
+// 104 when right-aligned, not below the start of the first line.
+TEST_F(DrawTextTest, EachLineIsAlignedByItsOwnWidth) {
+  const QRect FirstLine(0, 5, Width, 13), SecondLine(0, 18, Width, 13);
+  drawText("abc\r\na", {10, 5, 110, 40}, DT_CENTER);
+  EXPECT_EQ(ink(FirstLine), QRect(51, 5, 17, 11));
+  EXPECT_EQ(ink(SecondLine), QRect(57, 18, 5, 11));
+  clear();
+  drawText("abc\r\na", {10, 5, 110, 40}, DT_RIGHT);
+  EXPECT_EQ(ink(FirstLine), QRect(92, 5, 17, 11));
+  EXPECT_EQ(ink(SecondLine), QRect(104, 18, 5, 11));
 }
 
 TEST_F(DrawTextTest, RightAlignedTextEndsAtTheRightMargin) {
@@ -236,6 +324,11 @@
   EXPECT_EQ(Params.uiLengthDrawn, 3u);
   // The cell ends at 91; the last box covers 85..89.
   EXPECT_EQ(ink(), QRect(QPoint(73, 0), QPoint(89, 10)));
+
+  // A left-aligned line starts at the left margin instead.
+  clear();
+  EXPECT_EQ(drawText("abc", {0, 0, 100, 20}, DT_SINGLELINE, &Params), 13);
+  EXPECT_EQ(ink(), QRect(QPoint(3, 0), QPoint(19, 10)));
 
   // The size field must match the structure; with another value the call fails and answers 0,
   // though text and rectangle are the same.
@@ -651,6 +744,32 @@
   EXPECT_LE(Ink.bottom(), Size.cy - 1);
 }
 
+// The rectangle is 20 px wider and 6 px higher than the text, so each alignment has a whole-pixel
+// corner. Plain text drawn from that corner must give the same image.
+TEST_F(QtTextTest, AlignmentMovesTheSameGlyphs) {
+  const struct {
+    const char* Name;
+    UINT Format;
+    int X, Y;
+  } Cases[] = {{"centre both ways", DT_CENTER | DT_VCENTER, 10, 3},
+               {"centre bottom", DT_CENTER | DT_BOTTOM, 10, 6},
+               {"right bottom", DT_RIGHT | DT_BOTTOM, 20, 6}};
+  const String Text = "Hello World";
+  SIZE Size;
+  GetTextExtentPoint32W(DC, Text.constData(), static_cast<int>(Text.size()), &Size);
+  const TRect Box{0, 0, Size.cx + 20, Size.cy + 6};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    clear();
+    drawText(Text, {C.X, C.Y, Box.Right, Box.Bottom}, DT_SINGLELINE | DT_NOCLIP);
+    const QImage Expected = image().copy();
+    ASSERT_FALSE(ink().isEmpty());
+    clear();
+    drawText(Text, Box, C.Format | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(image(), Expected);
+  }
+}
+
 TEST_F(QtTextTest, QualityDecidesAntialiasing) {
   // Counts pixels that are neither text nor background colour. With black text on white these are
   // the blended edges that antialiasing makes.
@@ -676,6 +795,16 @@
   // DT_NOCLIP keeps the rectangle from hiding an overrun, so the limit tests the shortening
   // itself.
   drawText("A rather long cell text", {0, 0, 60, 20}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  EXPECT_LE(ink().right(), 59);
+
+  // The word and path formats keep to the same limit.
+  clear();
+  drawText("A rather long cell text", {0, 0, 60, 20}, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOCLIP);
+  EXPECT_FALSE(ink().isEmpty());
+  EXPECT_LE(ink().right(), 59);
+  clear();
+  drawText("C:\\a folder with a long name\\b.c", {0, 0, 60, 20}, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOCLIP);
+  EXPECT_FALSE(ink().isEmpty());
   EXPECT_LE(ink().right(), 59);
 }
 
